AddAssignmentsAndHeads fills in teacher assignments and head teachers even when the document lacks the teaching hours of class 00001 in subject 001 that it builds on. Such a document should be left untouched, because rows naming an absent class make a misleading fixture.

AddAssignmentsAndHeads starts by rewriting the teaching hours of class 00001 in subject 001, then adds the assignments. ModifyGradeXuanke returns a bool, and for a class and subject pair that the document does not hold it changes nothing and returns false. The present code drops that result, so the AddTeacherXuanke calls run whether or not the base school is there. The comment hides this by calling the first argument row 0. That argument is notify, and the record is found by its class and subject.

The mistake is easy to make, because FillCourseKindExchangeSchool builds a similar school whose classes are 00101 to 00103 and whose subjects are 01 to 04, while its teachers are also 001 to 003. On that document the modify is refused today, but the function still goes on to request 4 periods of subject 001 in class 00001 for teacher 001, and likewise the other rows. Those calls probably accept the records, which leaves valid teachers attached to a class that does not exist. With the result checked, the function returns at the refusal and the document stays as it was. After FillCourseKindSchool the pair exists, so the coefficient becomes 1.5, the room kind becomes 000, and the same additions follow in the same order.

I use the modify itself as the test, since it is already the first step and a refusal changes nothing, so there is nothing to undo. A separate lookup beforehand would repeat the same key. Returning a bool would tell the caller more, but it needs a different declaration in the header, and the callers use the function as void. The early return is therefore silent, and the comments have to state it. One pair is enough to recognise the school, although this does not validate every id used afterwards.

A test should run the function on a document without the pair and check that no assignment, head-teacher kind or head teacher appears. The existing saved-sheet test should keep covering the normal path.

@@ -3,7 +3,8 @@
  * FillCourseKindExchangeSchool and FillCourseKindSchool each lay down a base school and end by
  * copying the working data to the reference. AddOneOfEachCourseKind and AddAssignmentsAndHeads
  * then add to the school of their pair, so each must run after its fill. They use ids in the form
- * that fill created them, and the saved copy is not taken again. FillExamSchool sets up the
+ * that fill created them, and the saved copy is not taken again. AddAssignmentsAndHeads leaves a
+ * document without the teaching hours of class 00001 in subject 001 as it is. FillExamSchool sets up the
  * examination the same way, and SeatAndInvigilate adds to it through the exam form presenters
  * rather than through the document.
  */
@@ -122,10 +123,16 @@
     doc.CopyWorkingToReference();
 }
 
+// Relies on the ids FillCourseKindSchool made: classes 00001 and 00002, subjects 001 and 002,
+// teachers 001 to 003 and room kind 000.
 void AddAssignmentsAndHeads(CCourseDoc& doc) {
-    // Row 0 is the first row FillCourseKindSchool added, for 00001 and 001, so this rewrites that
-    // row in place with the same class and subject.
-    doc.ModifyGradeXuanke(0, {1.5, 4, U("00001"), U("001"), U("000")});
+    // The document finds the row by its class and subject; the 0 is the notify argument. The fill
+    // made the row of 00001 and 001 with the same 4 periods, so only the coefficient and the room
+    // kind change.
+    const jgGradeXuanke hours{1.5, 4, U("00001"), U("001"), U("000")};
+    // Refused, with nothing changed, when the document has no such row. It is then not the school
+    // of FillCourseKindSchool, and the rows below would name classes it does not have.
+    if (!doc.ModifyGradeXuanke(0, hours)) return;
     doc.AddTeacherXuanke({4, U("001"), U("00001"), U("001"), {}, {}}, 0);
     doc.AddTeacherXuanke({3, U("002"), U("00001"), U("002"), {}, {}}, 0);
     doc.AddTeacherXuanke({2, U("003"), U("00002"), U("001"), {}, {}}, 0);
